A sentry mine's starting energy comes entirely from its power cell definition, so mines that share a cell cannot differ in endurance. Let a mine definition give an optional "startenergy" that lowers the energy its cell starts with. Definitions without the key must behave as before.

ReadAddOns builds the weapon and the power cell from the names under "weapon" and "powercell" and does nothing more with them. The mine therefore starts with whatever energy the new cell reports. To make a weaker sentry, a designer has to write another cell definition that differs only in its energy. The missing piece is a value in the mine's own definition, and ReadAddOns is the natural place for it, because the cell has just been created there and the parameter table is at hand.

I treat "startenergy" as an upper limit and drain the excess through AddOnValue::DrainEnergy, the value key meant for taking energy out. AddOnValue::AddEnergy could also raise the charge, but that might run into the cell's own maximum, and the need here is only for weaker mines. CreateAddOn returns a clone owned by the caller, so the drain touches this mine's cell and not the stored prototype. Mines cloned from the definition's mine probably inherit the lowered charge, since an add-on copy keeps every field but the count and item id; the power kind's Clone still has to be checked for this. The limit applies only when the cell is created, so later recharging is not capped by it.

Suppose the new cell reports 10. With "startenergy" at 4, the present code ignores the key and leaves 10, while the new code drains 6 and leaves 4. With "startenergy" at 25, the excess is -15, so nothing is drained and the cell keeps 10.

An explicit 0 is meaningful, because it asks for an empty cell, so it must stay distinct from a missing key. For that reason I parse the text with std::strtof and check its end pointer, which needs cstdlib. Text that does not begin with a number, a negative number and NaN all leave the cell as created, and a mine without a cell skips the key. A test should pin down the values 4, 25 and 0 against a known cell, a missing key, a negative value, and a second cell made from the same definition that still has its full charge.

@@ -13,6 +13,7 @@
 #include "quorvath2/oeobjects/weaponmine.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "nq/encode/encbuf.h"
 #include "quorvath2/common/addon.h"
@@ -109,6 +110,21 @@
 {
     m_weapon = CreateNamedAddOn(params, "weapon");
     m_powercell = CreateNamedAddOn(params, "powercell");
+
+    // Optional "startenergy": the most energy the new cell starts with. A cell made with 10 and a
+    // "startenergy" of 4 is drained by 6; a value above the cell's energy changes nothing.
+    const char* text = m_powercell ? ParamText(params, "startenergy") : nullptr;
+    if (!text)
+        return;
+    char* end = nullptr;
+    const float start = std::strtof(text, &end);
+    // Text that is no number, or a negative one, leaves the cell as its definition made it.
+    if (end == text || !(start >= 0.0f))
+        return;
+    // The cell is this mine's own clone, so the drain does not reach the stored prototype.
+    float excess = m_powercell->GetValue(AddOnValue::Energy) - start;
+    if (excess > 0.0f)
+        m_powercell->SetValue(AddOnValue::DrainEnergy, &excess);
 }
 
 void WeaponMine::ReleaseAddOns()
